Two tests of StyledTextDocument check that HTML past the reader's limits gives its text alone, and each spells out the same checks in its own loop. The two copies can drift apart, so that one test demands less than the other. State in one place what "past the limits" has to mean for a sample, with the same strictness and the same samples in both tests.

Both loops over `past` do the same three things for each pair of `html` and `text`. They set a `SCOPED_TRACE` with the first 100 characters of the HTML, they expect `HtmlCost::work(html)` to be greater than `HtmlCost::Budget`, and they expect `StyledTextDocument::fromHtml(html, landing)` to equal `StyledText::fromPlainText(text, landing)`. Only the comments differ: one loop explains the cost check, the other explains the equality. A reader of either loop gets half of the explanation, and someone who sharpens one loop can easily miss the other.

I move the body into a function, `expectTextAlone`, in an unnamed namespace just ahead of the first of the two tests. Each loop then only hands over its `html`, its `text` and its `landing` style. A lambda inside each test would keep the duplication, and merging the two tables into one test would lose the separate test names that tell a failure about size or depth from one about style sheets. Passing a whole table to the function is possible too, but it would need a span, a pointer with a count or a template over the array length to save two short loops. One sample per call is simpler.

The comments need some care. The remark that no partial styling may be left over is true of any sample, so it moves into the function, without its mention of the sheet. The remark that excess depth must show up in `work()` concerns the samples of the first test, so it stays there, above the loop. The function has its own general remark on why the cost is checked at all: a plain result by itself does not show that the limits were the reason for it.

The samples give the same outcome as before. The one made of `<p>` and 170000 repeats of `<b>x</b>` must still cost more than the budget and come back as 170000 letters x in the landing style, with no bold run. The one with 20000 spans inside a title, followed by `<b>y</b>`, must still come back as a plain `y`. `HtmlCost::work` returns `Budget + 1` once the budget or the depth is passed, so the strict greater-than comparison is still the right one, and I keep it exactly.

What changes is how a failure reads. The file and line that GoogleTest prints for the expectation and for the trace now lie in the shared function instead of in the loop. The test name and the start of the HTML still identify the sample as well as they do today, because the loops never printed an index either. I keep `EXPECT` rather than `ASSERT`, so a sample that fails the cost check still has its text compared, and the loop goes on to the remaining samples. No new test is needed, since the two tables already exercise the function with each of their entries.

@@ -445,6 +445,21 @@
     }
 }
 
+namespace {
+// Expects HTML past the reader's limits to be counted as such, and to give its text alone in the
+// landing style.
+void expectTextAlone(const QString& html, const QString& text, const StyledTextStyle& landing)
+{
+    // Most samples are very long, so a failure shows only how they start.
+    SCOPED_TRACE(html.left(100).toStdString());
+    // A plain result alone would not show that the limits were the reason for it.
+    EXPECT_GT(HtmlCost::work(html), HtmlCost::Budget);
+    // Equality with plain text in the landing style means no partial styling is left over from
+    // the source.
+    EXPECT_EQ(StyledTextDocument::fromHtml(html, landing), StyledText::fromPlainText(text, landing));
+}
+}
+
 // What would cost the rich text reader more than its limits gives the text
 // alone, in the landing style; short of them, the styles stay.
 TEST(StyledTextDocument, RichTextPastItsLimitsGivesTheTextAlone)
@@ -494,13 +509,10 @@
         {QStringLiteral("<p>") + repeated("<b>x</b>", 170000), repeated("x", 170000)},
         {starRules(1000, 98), QStringLiteral("deep")},
     };
-    for (const auto& [html, text] : past) {
-        SCOPED_TRACE(html.left(100).toStdString());
-        // Excess depth must show up in work() too: one level past MaxDepth already has to exceed
-        // the budget.
-        EXPECT_GT(HtmlCost::work(html), HtmlCost::Budget);
-        EXPECT_EQ(StyledTextDocument::fromHtml(html, landing), StyledText::fromPlainText(text, landing));
-    }
+    // Excess depth must show up in work() too: one level past MaxDepth already has to exceed the
+    // budget.
+    for (const auto& [html, text] : past)
+        expectTextAlone(html, text, landing);
 }
 
 // Style sheets cost the reader by what they hold and by what they are tried
@@ -546,13 +558,8 @@
         {QStringLiteral("<1>x").repeated(40000), QStringLiteral("<1>x").repeated(40000)},
         {QStringLiteral("<title>") + QStringLiteral("<span>x").repeated(20000) + QStringLiteral("</title><b>y</b>"), QStringLiteral("y")},
     };
-    for (const auto& [html, text] : past) {
-        SCOPED_TRACE(html.left(100).toStdString());
-        EXPECT_GT(HtmlCost::work(html), HtmlCost::Budget);
-        // Equality with plain text in the landing style means no partial styling is left over from
-        // the sheet.
-        EXPECT_EQ(StyledTextDocument::fromHtml(html, landing), StyledText::fromPlainText(text, landing));
-    }
+    for (const auto& [html, text] : past)
+        expectTextAlone(html, text, landing);
 }
 
 
